When a copy or move leaves some of the selected entries undone, the dialog stays open with only a total of what was not done. The user cannot tell whether those files were skipped, had changed, failed or were not finished, or whether a full disk or a cancel ended the run. Show that breakdown and how the run ended. It should disappear while a new run is working, and come back if that run does not start. Cancel or the close button during a run should also visibly acknowledge that the dialog is stopping. Existing counts and closing behaviour stay as they are.

The problem sits at the end of `btnCopyClick`. The run fills a `CopyTally` named `t`, and the only member the function then reads is `t.started`. After that it writes `copy_->notDoneCount()` into `labelNotCopied_` and calls `accept()` if `copy_->allDone()` is true. Everything else the tally holds is dropped when the function returns.

The dropped part is what the user needs. `CopyTally` separates `skipped` (same file, other kinds, cut names, No answers), `changed` (when moving, no longer the file that was found) and `failed`. It also has the flags `cancelled` and `diskFull`. These cases call for different reactions: a skipped file may be intended, a failed one needs attention, and a full disk means that pressing the button again is of little use.

Take ten selected rows and a finished move with `done` 6, `skipped` 2, `changed` 1 and `failed` 1. Today `labelNotCopied_` shows one figure, probably 4, and nothing says what it is made of. With the new code the same label still gets the same figure. Below it a sentence says that the run finished but left some files out, followed by Skipped 2, Changed 1 and Failed 1.

There is a fourth group that the tally does not count directly, namely the entries a stopped run had not finished. I derive it as the selected count minus `done`, `skipped`, `changed` and `failed`. With 50 selected rows, `done` 12, `skipped` 1 and `cancelled` true, the result is 37. The panel then says that the run was cancelled and shows Skipped 1 and Not finished 37.

I call that group "Not finished" rather than "Not reached". A cancel can arrive in the middle of a file, and that file was reached but probably appears in none of the counters. The subtraction is limited to zero from below, because I have not checked whether the core can ever count more results than there are selected rows, and a negative number in a dialog would be worse than no row at all.

I considered putting the breakdown into the status bar or into a message box. The status bar shows the file being worked on, and its single line is a poor place for four counts. A message box would need another click after every partial run, and it would be gone when the user decides what to do next. The counts already have their place in the window, so a small panel directly below them is the natural choice.

The panel is hidden until a run leaves something undone, so a freshly opened dialog looks as it does now. Inside it, a row is visible only when its count is above zero. This also handles the difference between the two modes: the changed count concerns moving, so when copying that row should stay at zero and hidden, and I do not need to test the mode.

The class declaration should stay as it is, so I add no members for the new widgets. They are ordinary children with object names, like the dialog's other widgets, and file-local helpers look them up by name. A table holds the names, the caption, the tooltip and the way to obtain the count for each row. Building the panel and filling it both walk that table, so the two cannot get out of step.

A second press needs care. While a new run works, the old reasons would sit under a copied count that is already moving, so the panel is hidden before the loop starts. But a run that does not start leaves the counts as they were, and those counts still describe the earlier run. I therefore remember whether the panel was showing and restore that state on the `!t.started` path. Its labels have not been touched in between, so the earlier breakdown comes back intact.

For a run that did start, the order at the end matters little to the user but should be clear. `labelNotCopied_` is set first, as now. If `allDone()` is true, the dialog accepts and the function returns without filling the panel, since there is nothing to explain. Only otherwise is the panel filled and shown. When both `diskFull` and `cancelled` are set, the sentence names the full disk, because that is the condition the user has to resolve.

The other silent moment is the stop itself. `reject()` and `closeEvent()` both call `copy_->requestCancel()` during a run and leave the window open. Until the loop notices the flag, nothing in these two functions tells the user that the press was received. I show a "Stopping..." label from both places and hide it as soon as `runOffTheGuiThread` has returned, whether or not the run started. All of this happens on the GUI thread, so the label needs no synchronisation.

I keep that label outside the outcome panel. The panel is hidden during a run, and a child of a hidden widget cannot be seen. Mixing the two would also let a "Stopping..." text overwrite the sentence that has to come back after a run that does not start.

Nothing changes for callers. The tests call `btnCopyClick()` directly, and its signature, the existing labels, the closing on `allDone()` and the focus on `edPath_` after a run that did not start all stay the same. The dialog may grow a little when rows appear, which the layout takes care of.

Tests should pin down a partial run through the new object names: the visible rows carry the tally's numbers, and rows with a zero count are hidden. A cancelled run should show the cancel sentence and the derived remainder. A partial run followed by one with an unusable target should still show the first breakdown. Finally, pressing Cancel during a run should make the stopping label visible, and it should be hidden again once the run has ended.

@@ -2,9 +2,10 @@
  * Builds the window that copies or moves a list's selected rows into one target folder, and runs
  * that work through the TCopyFiles object it owns. A press of the copy button gathers the path,
  * the folder option and the number and date formats into a CopyRunOptions, runs the loop off the
- * GUI thread, then shows the result and closes if everything was done. Cancel and the window's
- * close button first look at copy_->running(): during a run they ask for a stop and leave the
- * window open. Closing ends in done(), which stores the target history.
+ * GUI thread, then shows the result and closes if everything was done. Otherwise a panel below the
+ * counts says how the run ended and why entries are left. Cancel and the window's close button
+ * first look at copy_->running(): during a run they ask for a stop, show that it was asked for and
+ * leave the window open. Closing ends in done(), which stores the target history.
  */
 #include "gui/filelist/copy_dialog.h"
 
@@ -19,6 +20,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/config/tini.h"
 #include "core/archive/extract_found.h"
@@ -27,6 +32,95 @@
 #include "gui/host/qt_host.h"
 
 namespace pgr {
+
+namespace {
+
+// Object names of the widgets that tell about a run; they are looked up by these when needed.
+constexpr const char* kOutcomePanel = "outcomePanel";
+constexpr const char* kOutcomeText = "lOutcome";
+constexpr const char* kStoppingText = "lStopping";
+
+// The selected entries that the tally does not account for: those a stopped run did not get to,
+// and the one it was stopped in.
+std::int64_t notFinishedCount(const CopyTally& t, std::int64_t selected) {
+    return std::max<std::int64_t>(0, selected - t.done - t.skipped - t.changed - t.failed);
+}
+
+// One reason for entries left undone, shown as a caption and a count.
+struct OutcomeRow {
+    const char* captionName;
+    const char* countName;
+    const char* caption;
+    const char* toolTip;
+    std::int64_t (*count)(const CopyTally& t, std::int64_t selected);
+};
+
+constexpr OutcomeRow kOutcomeRows[] = {
+    {"ltSkipped", "labelSkipped", "Skipped:",
+     "Already the target file, of a kind that is not copied or moved, with a cut name, or answered with No.",
+     [](const CopyTally& t, std::int64_t) { return t.skipped; }},
+    {"ltChanged", "labelChanged", "Changed:", "No longer the file that was found, so it was not moved.",
+     [](const CopyTally& t, std::int64_t) { return t.changed; }},
+    {"ltFailed", "labelFailed", "Failed:", "Could not be copied or moved.",
+     [](const CopyTally& t, std::int64_t) { return t.failed; }},
+    {"ltNotFinished", "labelNotFinished", "Not finished:", "Not yet done when the run ended.",
+     notFinishedCount},
+};
+
+// How a run that left entries undone came to its end. A full disk is named first, as it has to be
+// dealt with before another press can help.
+QString outcomeText(const CopyTally& t) {
+    if (t.diskFull) return QStringLiteral("The target disk is full.");
+    if (t.cancelled) return QStringLiteral("The run was cancelled.");
+    return QStringLiteral("The run has finished, but some files were left out.");
+}
+
+// The panel with the sentence and one line per reason; hidden until showOutcome() fills it.
+QWidget* makeOutcomePanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(kOutcomePanel));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(panel);
+    text->setObjectName(QString::fromLatin1(kOutcomeText));
+    text->setWordWrap(true);
+    grid->addWidget(text, 0, 0, 1, 3);
+    int line = 1;
+    for (const OutcomeRow& row : kOutcomeRows) {
+        auto* caption = new QLabel(QString::fromLatin1(row.caption), panel);
+        caption->setObjectName(QString::fromLatin1(row.captionName));
+        caption->setToolTip(QString::fromLatin1(row.toolTip));
+        auto* count = new QLabel(panel);
+        count->setObjectName(QString::fromLatin1(row.countName));
+        count->setToolTip(QString::fromLatin1(row.toolTip));
+        grid->addWidget(caption, line, 0);
+        grid->addWidget(count, line, 1);
+        ++line;
+    }
+    grid->setColumnStretch(2, 1);
+    panel->hide();
+    return panel;
+}
+
+// Fills the panel from the run's tally and shows it; a reason without entries gets no line.
+void showOutcome(QWidget& panel, const CopyTally& t, std::int64_t selected) {
+    panel.findChild<QLabel*>(QString::fromLatin1(kOutcomeText))->setText(outcomeText(t));
+    for (const OutcomeRow& row : kOutcomeRows) {
+        const std::int64_t n = row.count(t, selected);
+        auto* count = panel.findChild<QLabel*>(QString::fromLatin1(row.countName));
+        count->setText(QString::number(n));
+        count->setVisible(n > 0);
+        panel.findChild<QLabel*>(QString::fromLatin1(row.captionName))->setVisible(n > 0);
+    }
+    panel.show();
+}
+
+// Shows or hides the answer to a Cancel that the loop has yet to act on.
+void showStopping(const QWidget& dialog, bool on) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kStoppingText))->setVisible(on);
+}
+
+}  // namespace
 
 TfrmCopyFiles::TfrmCopyFiles(bool copyMode, TVLM& store, std::vector<std::int64_t> rows, Host& host, TIni* ini,
                              std::string tempPath, NumberSeparators seps, QWidget* parent)
@@ -101,6 +195,12 @@
     counts->addWidget(labelNotCopied_, 2, 1);
     counts->setColumnStretch(2, 1);
     top->addLayout(counts);
+    top->addWidget(makeOutcomePanel(this));
+    // Not a part of the panel, which is hidden during a run.
+    auto* stopping = new QLabel(QStringLiteral("Stopping..."), this);
+    stopping->setObjectName(QString::fromLatin1(kStoppingText));
+    stopping->hide();
+    top->addWidget(stopping);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnCopy_);
@@ -149,6 +249,10 @@
     edPath_->setEnabled(false);
     cbKeepFolders_->setEnabled(false);
     btnCopy_->setEnabled(false);
+    // What the panel says belongs to the run before this one.
+    auto* outcome = findChild<QWidget*>(QString::fromLatin1(kOutcomePanel));
+    const bool outcomeShown = !outcome->isHidden();
+    outcome->hide();
     // The loop runs on a thread of its own: the dialog keeps painting, Cancel
     // is seen within the file being copied, and the loop's questions come to
     // this thread.
@@ -159,26 +263,33 @@
     edPath_->setEnabled(true);
     cbKeepFolders_->setEnabled(true);
     btnCopy_->setEnabled(true);
+    showStopping(*this, false);
     // copy_ was given history_, so the drop-down is filled again to match what the history holds
     // after the run.
     fillHistory();
-    // A run that did not start leaves the counts as they were and puts the focus on the path, so
-    // that another one can be entered.
+    // A run that did not start leaves the counts as they were, so the reasons that go with them
+    // come back too. The focus goes to the path, so that another one can be entered.
     if (!t.started) {
+        outcome->setVisible(outcomeShown);
         edPath_->setFocus();
         return;
     }
     labelNotCopied_->setText(QString::number(copy_->notDoneCount()));
-    // With entries left undone the window stays open, showing the counts and ready for another
-    // press.
-    if (copy_->allDone()) accept();
-}
-
-// During a run this asks for a stop and returns. The window stays until btnCopyClick gets control
-// back, so closing after a stopped run takes another Cancel.
+    if (copy_->allDone()) {
+        accept();
+        return;
+    }
+    // With entries left undone the window stays open, showing the counts and the reasons, and
+    // ready for another press.
+    showOutcome(*outcome, t, copy_->selectedCount());
+}
+
+// During a run this asks for a stop, says so in the window and returns. The window stays until
+// btnCopyClick gets control back, so closing after a stopped run takes another Cancel.
 void TfrmCopyFiles::reject() {
     if (copy_->running()) {
         copy_->requestCancel();
+        showStopping(*this, true);
         return;
     }
     QDialog::reject();
@@ -189,6 +300,7 @@
 void TfrmCopyFiles::closeEvent(QCloseEvent* e) {
     if (copy_->running()) {
         copy_->requestCancel();
+        showStopping(*this, true);
         e->ignore();
         return;
     }
